The system screen test adds up service runs over the four frame phases, so a failed count does not say which phase went wrong, and opposite errors can cancel out. Failures should name the phase at fault, so a broken frame loop is quick to diagnose.

The test registers one ordinary service and one `AlsoSystemFrames` service in each of four phases, but they all increment two shared counters, `gameServices` and `systemServices`. The expected values 8 and 8 + 12 are therefore sums over `BeginFrame`, `Input`, `Render` and `EndFrame`. A failure reports only a wrong sum, and whoever reads it has to debug the engine to learn which phase is responsible.

Suppose the `Render` services stop running in system frames. Today the check after `RunFrames(3)` reports 17 where 20 is expected, which fits any of the four phases equally well. With separate counts, the same fault reports 2 where 5 is expected, with `Render` in the message, and the other three phases pass. The sum can also hide a fault: if `Input` services run twice per system frame and `EndFrame` services not at all, the total is still 20 and the test passes. Counted per phase, `Input` gives 8 and `EndFrame` gives 2, so both fail by name.

I keep a small table inside the test, where each row holds a phase, its printable name and its two counts. Streaming the existing totals into the assertions would add nothing, because the totals have already lost the phase. Printing the enum value alone would give a bare number that has to be looked up in `FramePhase`, so the name sits beside the value. Each lambda captures a reference to its row; the rows live in an array in the test body, just as the shared counters do, so the references stay valid for every frame the test runs.

The expectations become 2 runs of each service per phase after the first two frames. After three system frames they are still 2 for the ordinary services and 2 + 3 for the others. These values add up to the old totals of 8, 8 and 20, so no check is loosened. They also match the documented contract of `Engine`, where system frames run only the services that ask for them.

@@ -36,14 +36,19 @@
     Engine engine;
     Game* game = GameObject::Create("game")->AddComponent<Game>();
     game->StartRoutine(EveryFrame(game));
-    int gameServices = 0, systemServices = 0;
-    for (FramePhase phase : {FramePhase::BeginFrame, FramePhase::Input, FramePhase::Render, FramePhase::EndFrame}) {
-        engine.AddService(phase, [&] { ++gameServices; });
-        engine.AddService(phase, [&] { ++systemServices; }, Engine::ServiceRun::AlsoSystemFrames);
+    // Counted per phase, so that a failure names the phase whose services ran too often or too rarely.
+    struct PhaseRuns { const char* name; FramePhase phase; int game = 0, system = 0; };
+    PhaseRuns phases[] = {{"BeginFrame", FramePhase::BeginFrame}, {"Input", FramePhase::Input},
+                          {"Render", FramePhase::Render}, {"EndFrame", FramePhase::EndFrame}};
+    for (PhaseRuns& runs : phases) {
+        engine.AddService(runs.phase, [&runs] { ++runs.game; });
+        engine.AddService(runs.phase, [&runs] { ++runs.system; }, Engine::ServiceRun::AlsoSystemFrames);
     }
     engine.RunFrames(2);
-    EXPECT_EQ(gameServices, 8);
-    EXPECT_EQ(systemServices, 8);
+    for (const PhaseRuns& runs : phases) {
+        EXPECT_EQ(runs.game, 2) << runs.name;
+        EXPECT_EQ(runs.system, 2) << runs.name;
+    }
     const int updates = game->updates, fixed = game->fixedUpdates, routine = game->routineFrames;
 
     engine.ShowSystemScreen();
@@ -57,8 +62,10 @@
     engine.RunFrames(3);
     EXPECT_EQ(Time::FrameCount(), frame + 3);
     EXPECT_EQ(Time::Now(), now) << "no game time passes";
-    EXPECT_EQ(gameServices, 8);
-    EXPECT_EQ(systemServices, 8 + 12);
+    for (const PhaseRuns& runs : phases) {
+        EXPECT_EQ(runs.game, 2) << runs.name;
+        EXPECT_EQ(runs.system, 2 + 3) << runs.name;
+    }
     EXPECT_EQ(game->updates, updates);
     EXPECT_EQ(game->fixedUpdates, fixed);
     EXPECT_EQ(game->routineFrames, routine);
